The multiprocessing extender is wired by hand: its name check, its two stub files and its context names sit apart from the tables that describe the other extenders. Another module that needs the same treatment would mean copying a function. The selection also hides mistakes. If a module is entered twice, or "multiprocessing" is put in a table, one entry silently wins and the other is ignored.

Describe every module extender as data in the same form, including the one that also takes members of context instances, and make a module entered twice fail the build. What each module is extended with today must not change.

The choice of extender is spread over three places today. `apply_module_extender` compares the module name with "multiprocessing" and calls `extend_multiprocessing`. Otherwise it asks `selected_stub`, which walks `MODULE_EXTENDERS` and then `kInlineExtenders`. The two files of the multiprocessing case are loose constants, and the names "default" and "base" are literals inside the function that uses them.

The first cost is that precedence is decided by code order, and nothing reports a conflict. `selected_stub` returns at the first row whose `module` matches, so a second row for the same module is dead without anyone being told. A row for "multiprocessing" in either table would be dead too, because the name check runs before the tables are read. Somebody adding such a row would see no effect and would have to work out why.

The second cost is that `extend_multiprocessing` does four jobs in one body. It merges the stub, builds the context and infers its instances, collects the names, and writes them to the target module. Only the two file names, the two instance names and the early name check are specific to multiprocessing. The rest is a general way to extend a module, but it can only be reached under one hard-coded name.

I therefore want a single row type for every extender. `ExtenderRow` holds the existing `ModuleExtender` and a pointer to a `ContextInstances` record, which is null when the stub is the whole extension. `ContextInstances` names the context file and the instances to read from it. Multiprocessing becomes an ordinary row in `kInlineExtenders` whose pointer is set.

I considered putting the optional part into `ModuleExtender` itself. That type and `MODULE_EXTENDERS` are declared in the header, and 21 rows there have no use for the extra field. Wrapping the type in a local row leaves the public declarations alone and keeps the context detail private to the code that reads it.

The rows from both tables are copied into one array, `kExtenders`, which is built at compile time and sorted by module name. Sorting helps in two ways. Equal names become neighbours, so a `static_assert` with `std::adjacent_find` can reject a duplicate. The lookup can also be a `std::lower_bound`. The speed gain is a side benefit, since 25 rows are few, although the loader does call `apply_module_extender` for the modules it loads.

Sorting must not change which extender a module gets. Sorting could only matter if two rows shared a name, because the earlier one wins today. The 21 header rows, plus "typing", "datetime", "collections" and "multiprocessing", are 25 different names, so the assertion holds now and each name leads to the same files as before. "multiprocessing.managers" is a separate name, and the lookup ends with an exact comparison, so neither one can stand in for the other.

Take "typing" as an example. At present it fails the "multiprocessing" check, matches none of the 21 header rows, and then matches the first row of `kInlineExtenders`, which gives "stubs/typing.py". With the sorted array, `find_extender` lands on the "typing" row, which holds the same file and a null `context`, so `apply_extender_row` merges the stub and returns. For a name with no extender, such as "os", `selected_stub` gives `std::nullopt` today and `find_extender` gives a null pointer. Nothing is merged in either case.

Now take a mistaken row `{"multiprocessing", "stubs/other.py"}` added to `MODULE_EXTENDERS`. Today it compiles and is ignored, because the name check sends the module to `extend_multiprocessing` first. With the combined array the two "multiprocessing" rows sit next to each other after the sort, and the assertion stops the build with a message saying that a module has two extenders.

The order of work for multiprocessing has to stay as it is. The stub is merged first, then the context is built, then the instances are inferred. I could gather everything before touching the target, which looks tidier. But that would change what the target's scope holds while the inference runs, and it might drop the stub's names when the context fails. Today a context that does not build, or a name whose first value is no instance, leaves the stub merged and adds nothing more. `apply_extender_row` keeps exactly that result, and its comment says so.

The old body then splits at its natural seams. `context_instances` builds the context and returns the instances, or none if any of them is missing. `extender_names` starts with the stub's names and adds the members of each instance in the given order. `bind_extender_names` writes the result. The order within a name matters, because both the stub and the instances can contribute entries to the same name, so "default" stays ahead of "base" in the row.

The write step keeps its two views of a name. The module scope receives only the entries that are nodes, while the value attributes receive every entry, bound methods included. A name that comes only from bound methods therefore still gets an empty node list in the scope. The guards are also taken at the same point as before, after all building and inference is done. This matters because the graph's tables are borrow-guarded and must not be held across a call that can infer.

`apply_module_extender` no longer needs its own copy of the module name. It copied the string so that the name outlived the module handle. The row it looks up now lives in a constant array, so it can search while the handle is held and keep only the pointer. The early return for text builds, whose path is `kTextLabel`, stays in front of the lookup, so a text build is still never extended.

No caller has to change, since `apply_module_extender`, `merge_stub_source` and the build functions keep their signatures. A test should pin down that a module named "multiprocessing" still receives the stub's names and the public members of both context classes, with methods bound to an instance. It should also check one header row and one row declared here, plus a name without an extender whose scope stays untouched. The duplicate check needs no run-time test, because the build enforces it.

@@ -1,5 +1,9 @@
 #include "pyinfer/loading/extenders.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,14 +22,54 @@
 
 constexpr std::string_view kTextLabel = "<?>";
 
-// The stubs selected by name in code rather than through the table.
-constexpr ModuleExtender kInlineExtenders[] = {
-    {"typing", "stubs/typing.py"},
-    {"datetime", "stubs/datetime.py"},
-    {"collections", "stubs/collections.py"},
-};
-constexpr std::string_view kMultiprocessingStub = "stubs/multiprocessing.py";
-constexpr std::string_view kMultiprocessingContext = "stubs/multiprocessing_context.py";
+// What a module takes beyond its stub's names: the public members of instances that
+// a context text binds at its module level.
+struct ContextInstances {
+    std::string_view context_file; // under data/
+    std::string_view names[2];     // the instances' names in the context, in merge order
+};
+
+// One extender, whichever table declares it.
+struct ExtenderRow {
+    ModuleExtender extender;
+    const ContextInstances* context = nullptr; // null when the stub is all of it
+};
+
+// multiprocessing builds its public API from the default context's methods at
+// import time: every public member of DefaultContext and BaseContext becomes a
+// module attribute, methods bound to a context instance.
+constexpr ContextInstances kMultiprocessingContext = {
+    "stubs/multiprocessing_context.py",
+    {"default", "base"},
+};
+
+// The extenders declared here rather than in the header's table.
+constexpr ExtenderRow kInlineExtenders[] = {
+    {{"typing", "stubs/typing.py"}},
+    {{"datetime", "stubs/datetime.py"}},
+    {{"collections", "stubs/collections.py"}},
+    {{"multiprocessing", "stubs/multiprocessing.py"}, &kMultiprocessingContext},
+};
+
+// The rows of both tables, sorted by module name.
+constexpr auto sorted_extenders() {
+    std::array<ExtenderRow, MODULE_EXTENDERS.size() + std::size(kInlineExtenders)> rows{};
+    std::size_t count = 0;
+    for (const ModuleExtender& extender : MODULE_EXTENDERS)
+        rows[count++].extender = extender;
+    for (const ExtenderRow& row : kInlineExtenders)
+        rows[count++] = row;
+    std::sort(rows.begin(), rows.end(), [](const ExtenderRow& a, const ExtenderRow& b) {
+        return a.extender.module < b.extender.module;
+    });
+    return rows;
+}
+constexpr auto kExtenders = sorted_extenders();
+static_assert(std::adjacent_find(kExtenders.begin(), kExtenders.end(),
+                                 [](const ExtenderRow& a, const ExtenderRow& b) {
+                                     return a.extender.module == b.extender.module;
+                                 }) == kExtenders.end(),
+              "a module has two extenders: only one of them could apply");
 
 // The tree of a text built as the module `name`; null when it does not decode or parse.
 SharedTree build_text_tree(std::string_view source, std::string_view name) {
@@ -66,14 +110,14 @@
     return register_module_tree(graph, name, kTextLabel, std::move(tree), false, true);
 }
 
-std::optional<std::string_view> selected_stub(std::string_view module) {
-    for (const ModuleExtender& row : MODULE_EXTENDERS)
-        if (row.module == module)
-            return row.stub_file;
-    for (const ModuleExtender& row : kInlineExtenders)
-        if (row.module == module)
-            return row.stub_file;
-    return std::nullopt;
+// The extender of the exact dotted name; null when the module has none.
+const ExtenderRow* find_extender(std::string_view module) {
+    const auto row = std::lower_bound(
+        kExtenders.begin(), kExtenders.end(), module,
+        [](const ExtenderRow& r, std::string_view name) { return r.extender.module < name; });
+    if (row == kExtenders.end() || row->extender.module != module)
+        return nullptr;
+    return &*row;
 }
 
 // The instance that the first binding of `name` in the module scope of `m` infers
@@ -105,32 +149,39 @@
     }
 }
 
-// multiprocessing builds its public API from the default context's methods at
-// import time: after the stub merge, every public member of DefaultContext and
-// BaseContext becomes a module attribute, methods bound to a context instance.
-void extend_multiprocessing(ModuleGraph& graph, ModId target) {
-    const auto stub = merge_stub_source(graph, target, stub_source_text(kMultiprocessingStub));
-    if (!stub)
-        return;
+// Builds the context text and infers its instances, in the order they are named;
+// none when the text does not build or one of the names gives no instance.
+std::optional<ValueList> context_instances(ModuleGraph& graph, const ContextInstances& wanted) {
     const auto context =
-        build_module_from_source(graph, stub_source_text(kMultiprocessingContext), "");
+        build_module_from_source(graph, stub_source_text(wanted.context_file), "");
     if (!context)
-        return;
-    std::vector<Value> instances;
-    for (std::string_view name : {"default", "base"}) {
+        return std::nullopt;
+    ValueList instances;
+    for (std::string_view name : wanted.names) {
         auto instance = first_instance_of(graph, *context, name);
         if (!instance)
-            return;
+            return std::nullopt;
         instances.push_back(std::move(*instance));
     }
+    return instances;
+}
+
+// The names the stub module binds, then the public members of each instance; a name
+// that several of them give keeps all its entries, in that order.
+NameEntries extender_names(ModuleGraph& graph, ModId stub, const ValueList& instances) {
     NameEntries names;
-    if (auto scope = scope_entries(graph, {*stub, 0}))
+    if (auto scope = scope_entries(graph, {stub, 0}))
         for (const auto& [sym, defs] : *scope)
             for (GNode d : defs)
                 names[sym].push_back(d);
     for (const Value& instance : instances)
         add_instance_members(graph, instance, names);
-
+    return names;
+}
+
+// Binds each name in the target: in its module scope to the entries that are nodes,
+// in its value attributes to every entry.
+void bind_extender_names(ModuleGraph& graph, ModId target, const NameEntries& names) {
     Rc<GraphModule> mod = module_by_id(graph, target);
     auto scopes = mod->scope_locals.write();
     auto attributes = mod->write_value_attributes();
@@ -145,6 +196,19 @@
     }
 }
 
+// Merges the row's stub into the target, then the members of its context instances,
+// if it has any.  A context that fails leaves the target with the stub's names alone.
+void apply_extender_row(ModuleGraph& graph, ModId target, const ExtenderRow& row) {
+    const auto stub =
+        merge_stub_source(graph, target, stub_source_text(row.extender.stub_file));
+    if (!stub || !row.context)
+        return;
+    const auto instances = context_instances(graph, *row.context);
+    if (!instances)
+        return;
+    bind_extender_names(graph, target, extender_names(graph, *stub, *instances));
+}
+
 } // namespace
 
 std::string_view stub_source_text(std::string_view stub_file) {
@@ -171,19 +235,15 @@
 }
 
 void apply_module_extender(ModuleGraph& graph, ModId id) {
-    std::string name;
+    const ExtenderRow* row = nullptr;
     {
         Rc<GraphModule> mod = module_by_id(graph, id);
         if (mod->path == kTextLabel)
             return;
-        name = mod->name;
-    }
-    if (name == "multiprocessing") {
-        extend_multiprocessing(graph, id);
-        return;
-    }
-    if (auto stub = selected_stub(name))
-        merge_stub_source(graph, id, stub_source_text(*stub));
+        row = find_extender(mod->name);
+    }
+    if (row)
+        apply_extender_row(graph, id, *row);
 }
 
 std::optional<ModId> merge_stub_source(ModuleGraph& graph, ModId target, std::string_view stub) {
